A register created with Cadastro::Navegacao::Ajustada gets no navigation of its own today: the buttons treat it like the free mode, so "next" on the last row runs off the table. In this mode, next on the last row and previous on the first should stay there. When the register stands after the last row, next and last should do nothing, previous should go to the last row and first to the first. Before the first row, next and previous should go to the first row. An empty table should ignore the buttons. The other two modes must behave as now.

Navega has one block of cases that keeps the cursor on a row of the table and a plain else for everything else, which its comment calls free navigation. Navegacao has three values, though: Limitada, Protegida and Ajustada. Nothing in the chain tests for Ajustada, so a register built with it falls into the else without any sign that its mode is being ignored. The free block is written for stepping onto BOF or EOF, which is the very thing Ajustada is meant to avoid while the register stands on a row.

Take a table with keys 3, 5 and 9, a register in Ajustada and the cursor on 9. Button 7 reaches the free block, where `if (!rs.Eof()) rs.MoveNext();` holds, so the cursor moves past 9 and stands at EOF. With the new branch the same press calls AvancaNaTabela, which moves on, sees EOF and comes back with MoveLast, so the register stays on 9. Button 8 on key 3 is the mirror case: RecuaNaTabela steps to BOF and returns to 3.

The obvious shortcut is to send Ajustada through the limited block, but that is wrong after the last row. There, button 7 runs `else if (rs.Eof()) rs.MoveLast();` and button 10 always runs MoveLast, so both would jump to 9. Ajustada wants a register standing after the last row, which is where a name search that missed leaves it, to stay put on "next" and "last". Only "previous" and "first" should bring it back, to 9 and 3 respectively. From EOF, the new case 7 therefore has no action, and the new case 10 moves only when the cursor is not at EOF.

I could also patch the limited block with an early return for buttons 7 and 10 at EOF when the mode is Ajustada. That is shorter, but it makes the cases below it untrue for one of the two modes, since the EOF arm of case 7 could then never run for Ajustada. Navega already gives each way of moving its own switch, so a third switch lets a reader check the mode button by button. The price is a little repetition in cases 8 and 9, which I accept.

What I do not want to repeat is the step that stops at an end, because both modes need exactly the same one. I move it into two small local functions, AvancaNaTabela and RecuaNaTabela, and call them from the limited cases 7 and 8 as well. The bodies are the same two statements in the same order, and the tests for BOF and EOF before them stay where they are, so Limitada gives the same result for every position. The free block keeps its code and now serves only Protegida.

BOF needs a decision too. A register opened on an empty table that gets its first rows from another window can probably come back standing before the first row. In the new branch, buttons 7, 8 and 9 then go to the first row and button 10 goes to the last, which agrees with the limited cases. An empty table returns before the switch, so no move is tried where there is no row to stand on.

An index outside 7 to 10 returns through the default case, in line with the comment above Navega that such an index changes nothing and is not registered. A press that does nothing at EOF breaks out of the switch instead, just as the free block's case 7 does at EOF. The place is then probably recorded again as after the last row, which is what it already was.

A test should use three rows and Ajustada. It should press 7 on the last row and 8 on the first and expect the same key each time. Then it should search for a name that matches nothing and expect Eof to stay true after 7 and after 10, the last key after 8 and, from EOF again, the first key after 9. It should also press 7 at EOF in Limitada and expect the last row, because that is the one press where the two modes are easiest to confuse. An empty table with each of the four buttons completes it.

@@ -94,6 +94,20 @@
 bool Cadastro::Eof() { return Atual().Eof(); }
 int Cadastro::Total() { return Atual().RecordCount(); }
 
+namespace {
+// One row forward from a row of the table; on the last row it stays there.
+void AvancaNaTabela(Recordset& rs) {
+  rs.MoveNext();
+  if (rs.Eof()) rs.MoveLast();
+}
+
+// One row back from a row of the table; on the first row it stays there.
+void RecuaNaTabela(Recordset& rs) {
+  rs.MovePrevious();
+  if (rs.Bof()) rs.MoveFirst();
+}
+}  // namespace
+
 // Buttons are 7 next, 8 previous, 9 first and 10 last; any other index changes nothing and is not
 // registered.
 void Cadastro::Navega(int botao) {
@@ -107,21 +121,35 @@
       case 7:
         if (rs.Bof()) rs.MoveFirst();
         else if (rs.Eof()) rs.MoveLast();
-        else {
-          rs.MoveNext();
-          if (rs.Eof()) rs.MoveLast();
-        }
+        else AvancaNaTabela(rs);
         break;
       case 8:
         if (rs.Eof()) rs.MoveLast();
         else if (rs.Bof()) rs.MoveFirst();
-        else {
-          rs.MovePrevious();
-          if (rs.Bof()) rs.MoveFirst();
-        }
+        else RecuaNaTabela(rs);
         break;
       case 9: rs.MoveFirst(); break;
       case 10: rs.MoveLast(); break;
+      default: return;
+    }
+  } else if (nav_ == Navegacao::Ajustada) {
+    // Ajustada stops at both ends like Limitada, but a register already standing after the last row
+    // stays there on 7 and 10; only 8 (to the last row) and 9 (to the first) bring it back.
+    if (rs.RecordCount() == 0) return;
+    switch (botao) {
+      case 7:
+        if (rs.Bof()) rs.MoveFirst();
+        else if (!rs.Eof()) AvancaNaTabela(rs);
+        break;
+      case 8:
+        if (rs.Eof()) rs.MoveLast();
+        else if (rs.Bof()) rs.MoveFirst();
+        else RecuaNaTabela(rs);
+        break;
+      case 9: rs.MoveFirst(); break;
+      case 10:
+        if (!rs.Eof()) rs.MoveLast();
+        break;
       default: return;
     }
   } else {
